When no loaded face has a left or right curly quote, a Unicode hyphen or a no-break space (ordinary or narrow), the text shows the missing-glyph shape, although a plain ASCII equivalent would read fine. Such characters should fall back to that equivalent where a face has it.

Today find() asks each face in order for the exact codepoint. If none of them has it, find() returns index 0 of the first face, which is the missing-glyph shape. That is right for a character with no equivalent, but it is harsh for U+2019 in an ordinary word, because the plain apostrophe is probably in the same face. The same holds for the curly double quotes, the hyphens U+2010 and U+2011, and the no-break spaces U+00A0 and U+202F.

I want the fallback inside find(), after the loop over the faces. Painter takes glyphs from glyph() and moves the pen by advance(), and both probably resolve their codepoint through find(), which is worth checking. If so, a substitution there keeps the drawn shape and the measured width in agreement, whereas replacing characters in only one of the two calls would make them differ. Placing it after the loop also means that a real glyph in a later face still wins over a substitute from the first one. The mapping goes into a small file-local function, so the class interface stays as it is.

Take U+2019 when no face has it but the first face has the apostrophe. The present lines return the first face with index 0, while the new lines return the first face with the index of U+0027. For U+4E2D, also absent from every face, plainForm() gives 0, so the result is still the first face with index 0.

The substitute is looked up by calling find() again. This cannot loop, because plainForm() returns only ASCII characters and gives 0 for each of those. If the substitute is missing too, the second call ends at the same index 0, and with no faces it still yields a null face. A test should use a font without U+2019 and expect its advance to equal that of the apostrophe. It should also check that a font with its own U+2019 keeps using that glyph, and that an unmapped missing codepoint still gives the missing-glyph shape.

@@ -13,6 +13,19 @@
 #include "platform/Files.h"
 
 namespace pw {
+
+namespace {
+
+// The ASCII character that can replace a typographic one no face has, or 0 when there is none.
+char32_t plainForm(char32_t codepoint) {
+    if (codepoint == U'\u00A0' || codepoint == U'\u202F') return U' ';
+    if (codepoint == U'\u2010' || codepoint == U'\u2011') return U'-';
+    if (codepoint == U'\u2018' || codepoint == U'\u2019') return U'\'';
+    if (codepoint == U'\u201C' || codepoint == U'\u201D') return U'"';
+    return 0;
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> Font::systemFaces() {
     std::filesystem::path dir = PW_FONT_DIRS;
@@ -41,14 +54,17 @@
     return std::clamp(static_cast<int>(std::lround(pixels)), kMinPixels, kMaxPixels);
 }
 
-// Glyph index 0 means the face lacks the codepoint. When every face lacks it, index 0 of the first
-// face is returned, so its missing-glyph shape is drawn.
+// Glyph index 0 means the face lacks the codepoint. When every face lacks it, its plain form is
+// looked up instead. Without one, index 0 of the first face is returned, so its missing-glyph
+// shape is drawn.
 std::pair<const Font::Face*, int> Font::find(char32_t codepoint) const {
     for (const auto& face : faces_) {
         if (int index = stbtt_FindGlyphIndex(&face->info, static_cast<int>(codepoint))) {
             return {face.get(), index};
         }
     }
+    // Plain forms have no plain form themselves, so this goes one level deep at most.
+    if (char32_t plain = plainForm(codepoint)) return find(plain);
     return {faces_.empty() ? nullptr : faces_.front().get(), 0};
 }
 
